The Getgzip tests claim to cover Base64 bodies with line breaks, but the local encoder only breaks a line after 57 input bytes. The small gzip body in the table is probably shorter than that, so it is checked without any break in it. The encoder also cannot produce CRLF line endings. Let the tests choose the line length and the separator. Then check short and long bodies wrapped with LF and with CRLF, two members in one wrapped body, and a body split by blanks, which must be refused as kNotGzip.

The Base64 helper appends a newline only when `i % 57 == 54`, where `i` is the offset of a three-byte group. The first newline therefore needs an input that reaches offset 54, which means at least 55 bytes. Anything shorter comes out as one unbroken line. The case named "base64 with line breaks" passes `gz` through this helper, and `gz` is a single gzip member made from a small JSON request. Its header and trailer take 18 bytes and the data a few dozen at most, so it probably stays below 55 bytes and the case checks no line break at all.

A 48-byte input shows the effect. Its last group starts at offset 45, so the present condition is never true and the result is 64 characters without a newline. With four groups per line, the new condition holds at offsets 9, 21, 33 and 45. The same input then gives four lines of 16 characters, each followed by the separator: 68 characters with "\n" and 72 with "\r\n".

I want the line length and the separator to be parameters of the helper. Counting in groups of four characters keeps every break on a group boundary, as it is today, and avoids a byte count that might not be a multiple of three. The condition becomes `i / 3 % groups_per_line == groups_per_line - 1`. With the default of 19 groups this is true for exactly the same offsets as `i % 57 == 54`, and the default separator is still "\n". The plain call `Base64(gz)` therefore returns the same text as before. A value of zero would divide by zero, but every call here passes a positive constant, so I add no check to a test helper.

The obvious alternative is to make the shared JSON longer so that the default width is reached. That would change the input of the raw, truncated and two-member cases as well, for a reason that has nothing to do with them. It would also leave CRLF uncovered, and CRLF matters because the decoder is declared to ignore both CR and LF. Hard-coding a shorter width would fix the small case but lose the familiar 76-character line.

In the table I keep the `Base64(gz)` input and its expectation, but under a name that only promises the default width. The name "base64 with line breaks" moves to a call with four groups per line, where any gzip member is long enough to be broken, because its header and trailer alone exceed the 12 bytes of one line. A CRLF variant sits beside it. Another case wraps two concatenated members, so the decoded bytes have to go through the same joining as the raw two-member body.

The separator parameter also makes a negative case cheap. With a blank as separator the text is no longer valid strict Base64, so Getgzip should fall back to the body itself. That body starts with a Base64 letter and not with the gzip magic bytes, so the result must be `kNotGzip`. This pins down that Getgzip applies the strict rule for the whole body and does not quietly skip any whitespace it meets.

Short lines alone would not show that a body of realistic length survives, so I also want a separate test with a longer JSON document. It holds the squares of 0 to 499, which cannot compress to anything near 57 bytes. The test wraps the compressed bytes at 64 and 76 characters, each with LF and with CRLF. Before inflating, it checks that the first separator stands at exactly `groups_per_line * 4`. Without that check, a case could again pass on text that has no break in it, which is the very weakness I am fixing.

All the new expectations follow from the declared contract: valid standard Base64 is decoded with line breaks ignored, and then every member is inflated up to `max_bytes`. The long document is a few thousand bytes, far below the limit of `1 << 20` that the test passes, so `kTooLarge` cannot interfere. Nothing outside the tests has to change, because the helper is local to them.

@@ -64,9 +64,11 @@
   }
 }
 
-// Standard alphabet with "=" padding. A newline follows the group that starts at byte 54, and
-// every 57 bytes after that, so each line holds 19 groups of four characters.
-std::string Base64(const std::string& bytes) {
+// Standard alphabet with "=" padding. `line_break` follows every `groups_per_line` groups of four
+// characters, also when such a group is the last one. The default is a newline after each 76
+// characters, which is 57 input bytes; a shorter input comes out without any break.
+std::string Base64(const std::string& bytes, size_t groups_per_line = 19,
+                   const std::string& line_break = "\n") {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -79,7 +81,7 @@
     out += kAlphabet[n >> 12 & 63];
     out += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
-    if (i % 57 == 54) out += '\n';
+    if (i / 3 % groups_per_line == groups_per_line - 1) out += line_break;
   }
   return out;
 }
@@ -96,7 +98,14 @@
     std::string out;
   } cases[] = {
       {"raw", gz, server::InflateResult::kOk, json},
-      {"base64 with line breaks", Base64(gz), server::InflateResult::kOk, json},
+      {"base64 at the default width", Base64(gz), server::InflateResult::kOk, json},
+      // Four groups are 16 characters, short enough to break even a body this small.
+      {"base64 with line breaks", Base64(gz, 4), server::InflateResult::kOk, json},
+      {"base64 with CRLF line breaks", Base64(gz, 4, "\r\n"), server::InflateResult::kOk, json},
+      {"base64 of two members", Base64(gz + server::GzipCompress("tail"), 4, "\r\n"),
+       server::InflateResult::kOk, json + "tail"},
+      // A blank is not a line break, so the text is taken as it stands and is no gzip.
+      {"base64 split by blanks", Base64(gz, 4, " "), server::InflateResult::kNotGzip, ""},
       {"two members", gz + server::GzipCompress("tail"), server::InflateResult::kOk, json + "tail"},
       {"cut before the trailer", gz.substr(0, gz.size() - 6), server::InflateResult::kOk, json},
       {"empty", "", server::InflateResult::kNotGzip, ""},
@@ -112,6 +121,32 @@
   }
 }
 
+// A longer body, wrapped at 64 and 76 characters with either line ending. The position of the first
+// break shows that the text really is wrapped at that width.
+TEST(Getgzip, LongBase64BodyAtCommonLineWidths) {
+  std::string json = "{\"id\":\"req-2\",\"squares\":[0";
+  for (int i = 1; i < 500; ++i) json += "," + std::to_string(i * i);
+  json += "]}";
+  const std::string gz = server::GzipCompress(json);
+  struct Case {
+    std::string name;
+    size_t groups_per_line;
+    std::string line_break;
+  } cases[] = {
+      {"64 characters, LF", 16, "\n"},
+      {"64 characters, CRLF", 16, "\r\n"},
+      {"76 characters, LF", 19, "\n"},
+      {"76 characters, CRLF", 19, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = Base64(gz, c.groups_per_line, c.line_break);
+    EXPECT_EQ(body.find(c.line_break), c.groups_per_line * 4) << c.name;
+    std::string out;
+    EXPECT_EQ(server::Getgzip(body, 1 << 20, out), server::InflateResult::kOk) << c.name;
+    EXPECT_EQ(out, json) << c.name;
+  }
+}
+
 // 64 MiB of spaces compresses below 100'000 bytes, which the assertion checks. The 8 MiB limit
 // must therefore stop inflation with kTooLarge, with no more than the limit written.
 TEST(Getgzip, BombStopsAtTheLimit) {
